When a share is slow, `status()` remembers a late answer for one path. A program that watches two datafiles by turns therefore loses each late answer to the question about the other file, and keeps hearing that the share does not answer. A late answer should stay available for each path until that path is asked about again or a file is locked. A question that was never passed on to the share must not stand in the way of a later answer.

`status()` gives a question `patience.status`, 40 ms by default, and when the answer is not there in time it returns `notAnswering`. The answer may still land in its `CAnswer`, and `late` is meant to hand it to the next question. But `late` is a single pair of path and answer, so `late = {path, answer}` for one file throws away what was kept for another.

Take `/srv/a/floor.mv` and `/srv/b/floor.mv` on a share that needs 60 ms, asked by turns. Today the first question notes a, and the second replaces it with b. The answer for a has arrived before that, in a slot that `late` then no longer refers to. The third question, for a again, finds b's path, makes a new call and also fails after 40 ms. This goes on for as long as the share stays that slow. With one entry per path, the third question finds a's answer, which has arrived by then, and returns it at once.

There is a second cause in the same lines. `ask` is used as a plain yes or no, so a call that was refused looks like one that was abandoned. `CAbandonableCalls::End` separates them: `Abandoned` goes on, while `Refused` was never made. Today a refused question is kept too, with a slot that nobody will fill. If the next call for that path is made and comes late, the condition `late.path != path || !late.answer` is false, so its answer is not kept and is lost as well. Files in one folder would meet this often, because further calls to a folder fail while one hangs. So I need the real `End`, and I call `calls.run` directly in `status()` instead of changing what `ask` returns for its other use. Only `Abandoned` creates an entry.

An entry that exists must not be overwritten by a newer abandoned call. If the share takes slightly longer than the interval between questions, always preferring the newest would postpone the answer again and again. `try_emplace` keeps the older one, as the present condition does. An answer that comes in time still wins and erases the entry for its path. I do not limit the number of entries: a path that is never asked about again leaves a small one behind until the next lock, and a program probably watches only a few files. Locking should go on dropping all late answers rather than those of one path, because two paths may lead to the same file through links.

A test should use a `Files` whose `status` can be held back. It should ask for two paths in different folders, release both, and expect each path's own identity without a further call. A second test should hold one call, ask for another file in the same folder so that it is refused, and then check that a later slow answer for that second file is returned by the question after it. Callers notice no other difference: the error kind and its sentence stay as they are.

@@ -3,9 +3,9 @@
  * CAbandonableCalls; when it does not end in time the caller gets NotAnswering, and the work goes
  * on with its result landing in a shared CAnswer that nobody may take. For spans longer than
  * signOfLife a watcher thread checks now and then, through a separate CAbandonableCalls, whether
- * the folder still answers, and stops the wait when it does not. status() keeps one late answer so
- * that a later question for the same path can return it, and CAbandonableLock passes read, replace
- * and close of a locked file through the same limits.
+ * the folder still answers, and stops the wait when it does not. status() keeps one late answer for
+ * each path so that a later question for that path can return it, and CAbandonableLock passes read,
+ * replace and close of a locked file through the same limits.
  */
 #include "platform/files/AbandonableFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -53,12 +54,9 @@
         std::optional<Value> value_;
     };
 
-    /// A question that was not answered in time.
-    struct Late {
-        std::string path;
-        std::shared_ptr<CAnswer<Status>> answer;
-    };
-    Late late;
+    /// By path: the questions that were not answered in time, but whose calls were made, so that an answer
+    /// has come or may still come. Locking any file drops them all, since two paths may lead to one file.
+    std::map<std::string, std::shared_ptr<CAnswer<Status>>> late;
 
     static FileError notAnswering(const std::string& path) {
         return {FileError::Kind::NotAnswering, ETIMEDOUT, path + ": its share does not answer"};
@@ -193,25 +191,28 @@
 CAbandonableFiles::~CAbandonableFiles() = default;
 
 Result<FileIdentity, FileError> CAbandonableFiles::status(const std::string& path) {
-    Shared::Late& late = shared_->late;
+    auto& late = shared_->late;
     // An earlier answer for this path that has since arrived is returned without asking the share
     // again.
-    if (late.path == path && late.answer)
-        if (auto answer = late.answer->take()) {
-            late = {};
+    if (const auto earlier = late.find(path); earlier != late.end())
+        if (auto answer = earlier->second->take()) {
+            late.erase(earlier);
             return *answer;
         }
     const auto answer = std::make_shared<Shared::CAnswer<Shared::Status>>();
-    const auto work = [files = shared_->files, path] {
-        return files->status(path);
+    const auto work = [files = shared_->files, path, answer] {
+        answer->put(files->status(path));
     };
-    if (shared_->ask(path, shared_->patience.status, answer, work)) {
-        // A fresh answer makes any late one out of date.
-        late = {}; // this one is newer
+    const auto end = shared_->calls.run(folderOf(path), work, shared_->patience.status);
+    if (end == CAbandonableCalls::End::Done) {
+        // A fresh answer makes any late one for this path out of date.
+        late.erase(path);
         return *answer->take();
     }
-    if (late.path != path || !late.answer) // else that one is still on its way
-        late = {path, answer};
+    // A refused call was never made, so no answer to it can come. An entry that is there already
+    // stays: its answer comes first.
+    if (end == CAbandonableCalls::End::Abandoned)
+        late.try_emplace(path, answer);
     return Shared::notAnswering(path);
 }
 
